The display-list fuzz target promises that a refused list stays as it was, but it only loads the hostile bytes into an empty list and checks that the record count is still zero. A reader that wiped or half replaced an existing drawing before refusing would pass. The target should also hold the promise for a list that already has records and header values, both for refused inputs and for accepted lists whose stored bytes are cut short near the end or further in. Existing checks stay, and the input format does not change.

The refusal branch loads the input into `list`, which is constructed as `CSXDVectorFormat list(1.0, false)` and holds nothing. When `LoadFromBytes` answers false, the branch checks that `why` has text and that `GetRecordCount()` is 0. The count was 0 before the call too, so this check only catches a reader that leaves new records behind. It says nothing about what happens to content that was already there, although the comment at the top of the file claims that a refused list stays as it was.

That claim matters because the header of `CSXDVectorFormat` makes the same promise: loading a damaged list sets the error, answers false and leaves the list as it was. The natural mistake in a loader is to clear the old records first and read the new ones afterwards, or to store the header fields before the records have proved sound. With an empty target the first mistake cannot be seen at all, and the second goes unnoticed because no header field is checked.

So I want a list that holds a known drawing before the hostile bytes arrive. A small helper fills it with ten records: one shape with a pen, a geometry start and a line, and one shape with a text. It also sets an origin, a size and an extent that differ from the defaults, and the list is built with scale 3.0. Distinct values matter here, because a header reset to zeros or to scale 1.0 would otherwise look the same as one left alone.

The comparison uses two kinds of evidence. The bytes from `SaveToBytes` before and after the refused load cover the fields of the records without my writing a comparison for each record type. Scale, origin, size and extent are also compared through their getters, so those checks do not depend on how the header is laid out in the stored form. I take the copies of these values just before the load, after the first save, so that only the load lies between the two readings. All of the drawing's own numbers are finite, so comparing doubles with `==` is safe; it would not be safe on header values that come from hostile input, where a NaN never equals itself.

Refused inputs alone are a weak source of late failures, since random bytes probably fail early, in the header or the first record. The accepted path already has something better, namely `stored`, a complete and valid list. Dropping bytes from its end gives data that is sound for most of its length and then stops, which is where a loader that changes the list as it goes does the most harm. I drop 1, 16, 256 and so on, as long as at least one byte remains. The factor of 16 keeps the number of extra loads small, because each of them costs a load and at least one save on every accepted input.

Take an empty input, with `size` 0, and suppose the reader clears its records and then refuses for lack of data. Under the present lines the count is 0 before and 0 after, so the run passes. With the drawing in place the count goes from 10 to 0 and `Check` traps. For an accepted list that stores to 100 bytes, the present code only loads all 100 again. The new loop also tries the first 99 and the first 84 bytes over the drawing, and it stops before 256.

For a refused input I require the load over the drawing to be refused as well, since the same bytes should not become acceptable because of what the list held before. For the shortened bytes I do not insist on refusal. The header says a short read is refused, but the purpose here is what a refusal leaves behind, and whether every possible tail is needed by the reader still has to be checked. If a shortened list does load, the helper simply answers true and makes no claim.

Another way would be to reuse `again`, which already holds the accepted list, as the target of the shortened bytes. I prefer the fixed drawing because it serves both paths and contains no pictures, so the second save stays cheap. It also means that a trap points at the load and not at some oddity of saving hostile content twice.

Each shortened copy is a vector built from exactly the kept range, so an over-read past the cut should still be caught, in line with the exactly sized buffer used for the input. The bytes of the input keep their meaning, so an existing corpus remains usable. The opening comment should now say that the promise is tested for both an empty list and one that holds a drawing.

@@ -1,18 +1,21 @@
-// The display-list reader over hostile bytes: a refused list stays as it was and says why; an
-// accepted one stores to bytes that load again to the same bytes, and plays, measures, scales
-// and copies without fault.
+// The display-list reader over hostile bytes: a refused list stays as it was, empty or holding a
+// drawing, and says why; an accepted one stores to bytes that load again to the same bytes, and
+// plays, measures, scales and copies without fault.
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/vector/CSXDVectorFormat.h"
 #include "drawing/vector/CSXDVectorOutlines.h"
 #include "drawing/vector/CSXDVectorPlayer.h"
+#include "drawing/vector/VFRecords.h"
 #include "view/graphics/CTKNullGraphics.h"
 #include "view/graphics/TKGraphicsStartup.h"
 
@@ -32,6 +35,55 @@
   }
   void GetLastPoint(SXPointD& out) override { out = {}; }
 };
+
+// Appends a new record of the type and answers it, for its fields to be set.
+template <class Record>
+Record& Append(CSXDVectorFormat& list) {
+  auto record = std::make_unique<Record>();
+  Record& added = *record;
+  list.AppendRecord(std::move(record));
+  return added;
+}
+
+// A small drawing: a line with a pen of its own, and a text.
+void FillDrawing(CSXDVectorFormat& list) {
+  list.SetListOrigin({3, 4});
+  list.SetListSize({50, 60});
+  list.SetExtent({1, 2, 30, 40});
+  Append<VF_SBEGIN>(list);
+  Append<VF_PEN>(list).width = 2.5;
+  Append<VF_GBEGIN>(list).stroke = true;
+  Append<VF_GSTART>(list).point = {5, 6};
+  Append<VF_LINE>(list).point = {7, 8};
+  Append<VF_GEND>(list);
+  Append<VF_SEND>(list);
+  Append<VF_SBEGIN>(list);
+  Append<VF_TEXT>(list).text = u"kept";
+  Append<VF_SEND>(list);
+}
+
+// Loads the bytes into a list that already holds a drawing and answers whether they were
+// accepted. When they are refused, the drawing and the header must be untouched.
+bool LoadOverDrawing(std::span<const uint8_t> bytes) {
+  CSXDVectorFormat list(3.0, false);
+  FillDrawing(list);
+  const std::vector<uint8_t> before = list.SaveToBytes();
+  const size_t count = list.GetRecordCount();
+  const double scale = list.GetScale();
+  const SXPointD origin = list.GetListOrigin();
+  const SXPointD extentSize = list.GetListSize();
+  const SXRectD extent = list.GetExtent();
+  std::string why;
+  if (list.LoadFromBytes(bytes, &why)) return true;
+  Check(!why.empty());
+  Check(list.GetRecordCount() == count);
+  Check(list.GetScale() == scale);
+  Check(list.GetListOrigin() == origin);
+  Check(list.GetListSize() == extentSize);
+  Check(list.GetExtent() == extent);
+  Check(list.SaveToBytes() == before);
+  return false;
+}
 
 }  // namespace
 
@@ -60,12 +112,18 @@
   if (!list.LoadFromBytes({bytes.get(), size}, &why)) {
     Check(!why.empty());
     Check(list.GetRecordCount() == 0);
+    Check(!LoadOverDrawing({bytes.get(), size}));
     return 0;
   }
   const std::vector<uint8_t> stored = list.SaveToBytes();
   CSXDVectorFormat again(1.0, false);
   Check(again.LoadFromBytes(stored, &why));
   Check(again.SaveToBytes() == stored);
+  // The same list cut short, so that the damage comes late, after much of it has been read.
+  for (size_t lost = 1; lost < stored.size(); lost *= 16) {
+    const std::vector<uint8_t> cut(stored.data(), stored.data() + (stored.size() - lost));
+    LoadOverDrawing(cut);
+  }
 
   CSXDPlainVectorDefaults defaults;
   NullGraphics g;
